tryLockInstance should refuse a start only because another copy seems to be running. Today it also returns false when the lock file cannot be created in the chosen folder, and when a leftover lock file names no owner process, so the program can be refused with no other copy alive. An uncreatable lock file should lead to the temporary folder being tried, and the start should go ahead unlocked if that fails too. An ownerless leftover should be cleared where possible. Accounts without USER set should still get their own lock name where LOGNAME or USERNAME identifies them.

The Platform interface promises that tryLockInstance returns false only when a live copy of the program holds the lock for this user, and true otherwise, with the lock held where it could be made. The present implementation does not keep that promise. It calls tryLock(100) on a single QLockFile and turns any failure into false. QLockFile fails for several reasons, and only one of them says anything about another copy.

The first wrong case is a lock file that cannot be created. QLockFile then reports PermissionError, or UnknownError for causes such as a missing folder or a full disk. The code never looks at error(), so a read-only runtime folder looks the same as a running copy. The caller probably leaves the program at that point, and nothing the user closes would help, because there is no other copy to close.

The second case comes from setStaleLockTime(0). That value is right for its purpose: the age of a lock should not matter, only whether its owner process is gone. However, QLockFile can make that judgement only if it can read a process id from the file. A copy that dies after creating the file but before writing its id leaves a file with no owner in it. With a stale time of zero, QLockFile has no ground for calling that file stale, so it reports LockFailedError at every later start until somebody deletes the file by hand.

The third case is the user part of the file name. lockFilePath reads USER and uses the literal "user" when the variable is missing. The existing comment says that the temporary folder may be shared, which is why the name is there at all. Two accounts that both lack USER would get the same path in that folder, and the live copy of one account would then block the other. Windows normally sets USERNAME rather than USER, and some Unix sessions carry LOGNAME, so a better answer is often at hand.

I want an attempt on one file to have three outcomes: the lock is taken, it is held, or no lock can be made there. A bool cannot carry the third outcome, and the third is exactly what is lost today. A small enum in the anonymous namespace keeps the distinction inside this file, and tryLockInstance can still return the same bool to its callers. The mapping is simple: LockFailedError means held, and any other error means that this place is unusable.

When a place is unusable, I prefer trying the next folder to giving up the lock at once. The code already knows two folders, RuntimeLocation and QDir::tempPath(), but it uses the second only when the first is an empty string. Treating them as an ordered list extends that idea to a folder that has a name but does not accept a file. The order has to stay fixed, because a second copy that meets the same obstacle must arrive at the same fallback file and find it held. If neither folder accepts a lock file, the method returns true without a lock, which is what the interface describes.

For a file without an owner, I considered a non-zero stale time, but that would let a long-running copy lose its claim through age alone. Instead, after a LockFailedError I ask getLockInfo whether the file names an owner. If it does not, I call removeStaleLockFile and try once more. On Unix that function takes the native lock on the file before unlinking it, and on Windows a file that is still open cannot be deleted, so a live copy that is just writing its id should keep its file. I ignore the result of the removal on purpose: if the file has vanished in the meantime the removal fails, yet the second tryLock can succeed. If the removal is refused, the second attempt ends in LockFailedError and the answer is still false.

Take an application called orbis, a user called worker, the runtime folder /run/user/1000 without write permission, and /tmp as the temporary folder. Under the present lines the path is /run/user/1000/orbis-worker.lock, tryLock fails with PermissionError and the result is false. Under the new lines the same first attempt counts as unusable, the loop goes on to /tmp/orbis-worker.lock, takes that lock and returns true. A second copy fails in the runtime folder in the same way, finds the file in /tmp held by a running process and returns false.

Now take a writable runtime folder that contains an empty orbis-worker.lock and no running copy. At present tryLock waits up to 100 ms and the method returns false, on this start and on the following ones. With the new logic getLockInfo fails, the empty file is removed, and the second tryLock creates a proper lock, so the method returns true. The cost is at most one more wait of 100 ms, and only when no owner can be read. A file that names a running process skips this step and gives false after the first wait, as before.

lockFilePath keeps its signature and still returns the path in the first candidate folder, since other code may call it. With a non-empty USER the result is the same as now. If USER is missing and LOGNAME is worker, the name changes from orbis-user.lock to orbis-worker.lock, which is the intended difference. A USER that is set but empty now also moves on to the next variable, where today it produces a name with nothing after the hyphen. The literal "user" remains as the last resort.

The lock object is still moved into instanceLock_, so its lifetime does not change. A failed candidate is destroyed at the end of its loop iteration, and since it never held the lock it has nothing to release. The list of folders needs its empty entry removed, for a RuntimeLocation that comes back empty, and duplicates dropped, so that an unusable folder is not tried twice. QDir::tempPath() always supplies a path, so taking the first entry is safe.

Tests should pin down each outcome separately: a lock file that names a live process gives false, an empty lock file gives true and is replaced by one with an owner, and a preferred folder that cannot take the file leads to a lock in the temporary folder. One more test should make both folders unusable and expect true. For the name, it is enough to clear USER, set LOGNAME and compare the path. These tests have to restore the environment afterwards, because both the variables and the standard folders are process-wide.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orbis {
 
@@ -19,6 +21,60 @@
 // Organisation name under which readSetting and writeSetting open the user's native settings
 // store, together with the application name passed to them.
 constexpr auto kOrganisation = "Selvane";
+
+// How long one attempt waits for the instance lock, in milliseconds.
+constexpr int kLockWaitMs = 100;
+
+// Unavailable means that no lock file can be made at that place, which says nothing about
+// another copy.
+enum class LockAttempt { Taken, Held, Unavailable };
+
+// The account name for the lock file's name. Not every session sets USER, so the other usual
+// variables are asked before the fixed name is used.
+QString LockUser()
+{
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    return QStringLiteral("user");
+}
+
+// The folders for the lock file, in the order in which every copy tries them. RuntimeLocation
+// may come back empty; the temporary folder is always there as the last entry.
+QStringList LockFolders()
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                        QDir::tempPath()};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString LockFileIn(const QString& folder, const QString& application)
+{
+    // The runtime folder is per user already; the temporary one may be shared, so name the user.
+    return folder + QLatin1Char('/') + application + QLatin1Char('-') + LockUser() + QStringLiteral(".lock");
+}
+
+LockAttempt AttemptLock(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return LockAttempt::Taken;
+    qint64 pid = 0;
+    QString host;
+    QString owner;
+    if (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &owner)) {
+        // A copy that died before writing its process id leaves a file that never counts as stale.
+        // The removal may fail because the file is in use or already gone; the retry tells which.
+        lock.removeStaleLockFile();
+        if (lock.tryLock(kLockWaitMs))
+            return LockAttempt::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held
+                                                      : LockAttempt::Unavailable;
+}
 }
 
 QtPlatform::QtPlatform() = default;
@@ -72,25 +128,30 @@
 
 QString QtPlatform::lockFilePath(const QString& application)
 {
-    // RuntimeLocation may come back empty, and then the shared temporary folder is used instead.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    // The runtime folder is per user already; the temporary one may be shared, so name the user.
-    const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
-    return folder + QLatin1Char('/') + application + QLatin1Char('-') + user + QStringLiteral(".lock");
+    // The preferred place; tryLockInstance moves on to the next folder when this one is unusable.
+    return LockFileIn(LockFolders().constFirst(), application);
 }
 
 bool QtPlatform::tryLockInstance()
 {
-    auto lock = std::make_unique<QLockFile>(lockFilePath(applicationName()));
-    // Zero: a lock is stale only when its owner process is gone, however old it is.
-    lock->setStaleLockTime(0);
-    // Waits up to 100 ms for the lock; on failure the local QLockFile is simply discarded.
-    if (!lock->tryLock(100))
-        return false;
-    // Kept in instanceLock_ so that the lock lasts as long as this object.
-    instanceLock_ = std::move(lock);
+    const QString application = applicationName();
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        auto lock = std::make_unique<QLockFile>(LockFileIn(folder, application));
+        // Zero: a lock is stale only when its owner process is gone, however old it is.
+        lock->setStaleLockTime(0);
+        switch (AttemptLock(*lock)) {
+        case LockAttempt::Taken:
+            // Kept in instanceLock_ so that the lock lasts as long as this object.
+            instanceLock_ = std::move(lock);
+            return true;
+        case LockAttempt::Held:
+            return false;
+        case LockAttempt::Unavailable:
+            break;
+        }
+    }
+    // No folder takes a lock file: run without the lock rather than refuse to start.
     return true;
 }
 
